The code that rebuilds and copies the O-D pattern tables says the same thing several times. The car and truck origin totals and per-interval rates are worked out by separate copies of the same steps. The walk over every zone pair is spelled out at each use, and the copy between working tables and pattern repeats its direction choice for each table rank. Some tables are also zeroed twice. A correction made in one copy can easily miss its twin. Please remove this repetition while keeping every table value, the summation order and the allocation messages exactly as they are today.

The rebuild of the pattern turns one period's trips in ZDEM and ZDEMT into origin totals, rates per interval and cumulative destination shares. Cars and trucks get the same treatment for the first two: row_totals fills a total table, and a loop divides it by period into EXPGENZ or EXPGENZT. The two halves are written separately, with the whole share calculation between them. A reader has to compare them by eye to see that they agree, and a change to how trips are spread has to be made twice.

The second repetition is the walk over zone pairs. The pair branch of copy_tables, row_totals, the CCA_SCALE multiplication and the share calculation each spell out the same nested loops, with j outside and i inside. For the copy and the scaling the order hardly matters, but for the other two it decides the result. Nothing in the loops says which is which, so somebody could run j downwards in one place for tidiness and change numbers without noticing.

The third is copy_tables itself. It picks from and to with a conditional expression on to_pattern, twice for the zone tables and twice for the pair tables, which makes four conditionals to express one choice of direction. The release of the old pattern tables also goes through kZoneTables and kPairTables in two parallel loops. The two table kinds really differ only in rank.

I give the pair walk one home, for_each_pair, which calls a function with i and j, destinations outermost and ascending. Its comment states that the order matters and why. The four walks then contain only their own work. This is a template taking the callable by value, so the compiler can inline the lambda as it would the plain loop body, and I expect no cost worth measuring.

For the tables I add for_each_table, which hands each entry of both lists to a generic lambda. Two small overloads of copy_table deal with the rank, and copy_tables decides the direction once. I keep its signature with to_pattern, because the calls that use it still read correctly and there is no gain in touching them. Turning ZoneTable and PairTable into one template is possible too, but the generic lambda already works with both types as they stand, so that would add machinery without removing any logic.

I am deliberately not replacing the copies with std::copy over the storage. An FArray may be given another memory order through set_order, and an array may have extents that differ from the zone count, so a raw copy is right only if both arrays are laid out alike. Copying by subscript from 1 to NOOFZONES makes no such assumption, and it is what the present code does.

The allocations stay as separate ALLOC lines, although they look like the next candidate for the table walk. The macro takes the array's name from the text of its argument, so m.EXPGENZ_ODP is allocated under the name EXPGENZ_ODP. Inside a walk the argument would be m.*t.pattern, and every table would be called pattern. That name also reaches the fail_allocation hook, so a test that fails one chosen table would stop working. Each line carries its own message as well. Only the release goes through for_each_table, since deallocate needs neither name nor message.

Cars and trucks share totals_and_rates, which replaces row_totals and also writes the rates. The truck totals now come before the car shares instead of after them. That is safe because the shares read only ZDEM, ZTDEMGEN and earlier columns of ZFDEM, none of which the truck calculation writes. The addition of EXPGENZT to EXPGENZ must still follow both rates, and it does. I keep it as its own step rather than folding it into the helper, because it is, like the shares, a place where the two vehicle kinds are truly treated differently.

Two redundant writes go at the same time. ZTDEMGEN is filled with zero at the start of build_pattern, yet row_totals fills it again before anything reads it, so the first fill does nothing. ZFDEM is filled with zero too, and then the share loop stores zero again for an origin whose total is not above kShareThreshold. For ZFDEM I keep the fill and drop the second store, because the fill covers the whole array even if its extents exceed the zone count. I move it next to the shares that depend on it. The test stays in its negated form, !(total > kShareThreshold), so a total that is not a number still leaves zero shares.

Take two zones, ODPPERIOD 4 and RUNMODE 2. Car trips from origin 1 are 6 and 2, from origin 2 they are 0 and 0; truck trips are 0 and 4 from origin 1, and 1 and 1 from origin 2. Today the car totals are 8 and 0 and the truck totals 4 and 2. The car rates 2 and 0 plus the truck rates 1 and 0.5 leave EXPGENZ at 3 and 0.5. The shares are 0.75 and 1 for origin 1, and 0 and 0 for origin 2. The new code reaches the same numbers: totals_and_rates runs once per vehicle kind, the fill supplies the zeros of origin 2, and the sum comes last.

A second input shows why the order is written down. Suppose one origin sends 1, 1 and 16777216 trips to destinations 1, 2 and 3. Adding in single precision with destinations ascending gives 16777218, both in the present row_totals and through for_each_pair. Adding from destination 3 downwards gives 16777216, because each single trip is lost to rounding. The shares depend on the order more directly still, since column j adds the value already stored in column j - 1.

The driver calls DEMAND_GENERATION_FROM_ODP when RUNMODE is not 0, and its tests go through the same entry point; its signature and behaviour do not change. With RUNMODE 1 the scaling of ZDEM and ZDEMT by CCA_SCALE still happens before any total is taken, with the same products. With no zones the walks do nothing, as the plain loops do now.

Existing tests should therefore pass untouched, and they are the real guard for a refactor. The cases I would most want pinned down are an origin with truck trips but no car trips, like origin 2 above, an origin whose total equals the threshold, and a later call in the same period after the working tables have been overwritten, which should bring back all seven. I would compare floats exactly rather than within a tolerance, because keeping the operations and their order is the whole promise here.

@@ -20,6 +20,14 @@
 // An origin total above this gets destination shares.
 constexpr float kShareThreshold = 0.0005f;
 
+// Calls f(i, j) for every zone pair, destinations j outermost and
+// ascending: the running sums and the cumulative shares rest on this order.
+template <class F>
+void for_each_pair(int32_t nz, F f) {
+  for (int32_t j = 1; j <= nz; ++j)
+    for (int32_t i = 1; i <= nz; ++i) f(i, j);
+}
+
 // The seven working tables and their pattern copies.
 struct ZoneTable {
   FArray<float, 1> Model::*work;
@@ -37,20 +45,29 @@
                                  {&Model::ZDEMT, &Model::ZDEMT_ODP},
                                  {&Model::ZFDEM, &Model::ZFDEM_ODP}};
 
+// Calls f(t) for each of the seven tables, of either rank.
+template <class F>
+void for_each_table(F f) {
+  for (const ZoneTable& t : kZoneTables) f(t);
+  for (const PairTable& t : kPairTables) f(t);
+}
+
+// One table into another, zones 1 .. nz of every subscript.
+void copy_table(int32_t nz, const FArray<float, 1>& from, FArray<float, 1>& to) {
+  for (int32_t i = 1; i <= nz; ++i) to(i) = from(i);
+}
+void copy_table(int32_t nz, const FArray<float, 2>& from, FArray<float, 2>& to) {
+  for_each_pair(nz, [&](int32_t i, int32_t j) { to(i, j) = from(i, j); });
+}
+
 // Working tables into the pattern, or the pattern back into them.
 void copy_tables(Model& m, bool to_pattern) {
-  const int32_t nz = m.NOOFZONES;
-  for (const ZoneTable& t : kZoneTables) {
-    FArray<float, 1>& from = to_pattern ? m.*t.work : m.*t.pattern;
-    FArray<float, 1>& to = to_pattern ? m.*t.pattern : m.*t.work;
-    for (int32_t i = 1; i <= nz; ++i) to(i) = from(i);
-  }
-  for (const PairTable& t : kPairTables) {
-    FArray<float, 2>& from = to_pattern ? m.*t.work : m.*t.pattern;
-    FArray<float, 2>& to = to_pattern ? m.*t.pattern : m.*t.work;
-    for (int32_t j = 1; j <= nz; ++j)
-      for (int32_t i = 1; i <= nz; ++i) to(i, j) = from(i, j);
-  }
+  for_each_table([&](const auto& t) {
+    if (to_pattern)
+      copy_table(m.NOOFZONES, m.*t.work, m.*t.pattern);
+    else
+      copy_table(m.NOOFZONES, m.*t.pattern, m.*t.work);
+  });
 }
 
 // The pattern tables live for the program; they are made (zero) on first
@@ -58,8 +75,7 @@
 void ensure_pattern_tables(Model& m) {
   const int32_t nz = m.NOOFZONES;
   if (m.ZDEM_ODP.allocated() && m.ZDEM_ODP.size(1) == std::max<int64_t>(nz, 0)) return;
-  for (const ZoneTable& t : kZoneTables) (m.*t.pattern).deallocate();
-  for (const PairTable& t : kPairTables) (m.*t.pattern).deallocate();
+  for_each_table([&](const auto& t) { (m.*t.pattern).deallocate(); });
   ALLOC(m, m.EXPGENZ_ODP, "allocate expgenz_odp error - insufficient memory", nz, 0.0f);
   ALLOC(m, m.EXPGENZT_ODP, "allocate expgenzT_odp error - insufficient memory", nz, 0.0f);
   ALLOC(m, m.ZTDEMGEN_ODP, "allocate ztdemGen_odp error - insufficient memory", nz, 0.0f);
@@ -83,41 +99,37 @@
   return true;
 }
 
-// Row totals as single-precision running sums, destinations ascending.
-void row_totals(Model& m, const FArray<float, 2>& D, FArray<float, 1>& Z) {
+// Row totals Z of the trips D as single-precision running sums,
+// destinations ascending, and in rate the trips of one interval when the
+// totals are spread evenly over the period.
+void totals_and_rates(Model& m, const FArray<float, 2>& D, FArray<float, 1>& Z,
+                      FArray<float, 1>& rate) {
   const int32_t nz = m.NOOFZONES;
+  const float period = static_cast<float>(m.ODPPERIOD);
   Z.fill(0.0f);
-  for (int32_t j = 1; j <= nz; ++j)
-    for (int32_t i = 1; i <= nz; ++i) Z(i) = Z(i) + D(i, j);
+  for_each_pair(nz, [&](int32_t i, int32_t j) { Z(i) = Z(i) + D(i, j); });
+  for (int32_t i = 1; i <= nz; ++i) rate(i) = Z(i) / period;
 }
 
 // Rebuilds the seven car and truck tables from the trips ZDEM and ZDEMT
 // hold, one pattern period's worth, and keeps them as the pattern.
 void build_pattern(Model& m) {
   const int32_t nz = m.NOOFZONES;
-  m.ZTDEMGEN.fill(0.0f);
+  if (m.RUNMODE == 1) {
+    for_each_pair(nz, [&](int32_t i, int32_t j) {
+      m.ZDEM(i, j) = m.CCA_SCALE(i, j) * m.ZDEM(i, j);
+      m.ZDEMT(i, j) = m.CCA_SCALE(i, j) * m.ZDEMT(i, j);
+    });
+  }
+  totals_and_rates(m, m.ZDEM, m.ZTDEMGEN, m.EXPGENZ);
+  totals_and_rates(m, m.ZDEMT, m.ZTDEMGENT, m.EXPGENZT);
+  // An origin whose total is not above the threshold keeps zero shares.
   m.ZFDEM.fill(0.0f);
-  if (m.RUNMODE == 1) {
-    for (int32_t j = 1; j <= nz; ++j)
-      for (int32_t i = 1; i <= nz; ++i) {
-        m.ZDEM(i, j) = m.CCA_SCALE(i, j) * m.ZDEM(i, j);
-        m.ZDEMT(i, j) = m.CCA_SCALE(i, j) * m.ZDEMT(i, j);
-      }
-  }
-  row_totals(m, m.ZDEM, m.ZTDEMGEN);
-  const float period = static_cast<float>(m.ODPPERIOD);
-  for (int32_t i = 1; i <= nz; ++i) m.EXPGENZ(i) = m.ZTDEMGEN(i) / period;
-  for (int32_t j = 1; j <= nz; ++j)
-    for (int32_t i = 1; i <= nz; ++i) {
-      if (!(m.ZTDEMGEN(i) > kShareThreshold)) {
-        m.ZFDEM(i, j) = 0.0f;
-        continue;
-      }
-      const double q = static_cast<double>(m.ZDEM(i, j)) / static_cast<double>(m.ZTDEMGEN(i));
-      m.ZFDEM(i, j) = static_cast<float>(j == 1 ? q : q + static_cast<double>(m.ZFDEM(i, j - 1)));
-    }
-  row_totals(m, m.ZDEMT, m.ZTDEMGENT);
-  for (int32_t i = 1; i <= nz; ++i) m.EXPGENZT(i) = m.ZTDEMGENT(i) / period;
+  for_each_pair(nz, [&](int32_t i, int32_t j) {
+    if (!(m.ZTDEMGEN(i) > kShareThreshold)) return;
+    const double q = static_cast<double>(m.ZDEM(i, j)) / static_cast<double>(m.ZTDEMGEN(i));
+    m.ZFDEM(i, j) = static_cast<float>(j == 1 ? q : q + static_cast<double>(m.ZFDEM(i, j - 1)));
+  });
   // Generation draws the count of cars and trucks together from EXPGENZ.
   for (int32_t i = 1; i <= nz; ++i) m.EXPGENZ(i) = m.EXPGENZ(i) + m.EXPGENZT(i);
 
